The log benchmark works out which calls a log line makes by subtracting two kinds of snapshots in two different places. One difference becomes the reported number and the other becomes a text, which is kept in a global string even when nobody prints it. The number and its explanation are therefore taken separately, although they describe the same hundred lines. Take the calls of the counted lines once, and derive both the number and the text from that one result. The reported counter, the mark and the wording of the reason stay as they are.

LogOn measures two things about a log line that is on: how many calls to the machine it makes, and which calls those are. At present it takes two snapshots before the counted loop, one by operation through CountCalls and one overall through CountAllCalls. After the loop it asks both functions again. The overall difference is computed inline and goes into state.counters, while the difference by operation is computed inside PerLine and goes straight into the text g_callsOfALine.

The numbers are right today, since both pairs of snapshots enclose the same loop. The awkward part is that one fact is measured twice and subtracted in two styles. Anyone who moves the loop, or adds a statement between the snapshots, has to keep four calls in the right order. If they get it wrong, the counter and the explanation of the missed mark describe different stretches of work, and nothing points that out.

PerLine also does two jobs. It compares two maps, with a find, a ternary for an operation that the first map lacks and a test for zero, and it formats text. Its result is needed only when the mark is missed, because the reason of a Mark is called only then. Yet the string is built on every run and waits in a global until the end.

I want the subtraction in one place, around the work itself. CallsOf takes a callable, snapshots the counts, runs it, snapshots again and returns the difference as a CallCounts without the operations that were not called. The before and after can then no longer drift apart, because the caller never holds them. The sum and the text both become plain functions of that one map.

An example shows that the results stay the same. Suppose one operation stands at 40 before the loop and at 240 after it, a second goes from 7 to 8, and a third stays at 15. Today the overall difference is 201, so the counter is 2.01 for LinesCounted of 100. PerLine finds 200, 1 and 0, skips the zero, and writes 2 for the first operation and 0 for the second, because its division is an integer division.

With the new code, CallsOf returns a map with 200 and 1, and the third operation is erased. SumOfCalls gives 201 and the counter is again 2.01. PerLine divides 200 and 1 by 100 and writes the same 2 and 0 in the same order, since the map is still sorted by name. An operation that is called less than once per line therefore still appears with 0. That looks odd, but it does tell the reader that the operation took part, and changing the wording is a separate question.

The subtraction now runs over the earlier map and takes its counts away from the later one. An operation that is only in the later snapshot keeps its full count, which is what the old ternary arranged. The opposite case, an operation that is only in the earlier snapshot, would wrap around in unsigned arithmetic. I do not expect it, because CountCalls goes through every operation that the machine has, called or not, and that set probably does not shrink during a run.

A smaller alternative is to keep the two snapshots in LogOn and only drop CountAllCalls, summing the differences there. That removes the double measurement but leaves the caller responsible for the order of the snapshots, and PerLine would still subtract. A class that remembers the counts at its construction would work too, but it leaves open when the later snapshot is taken. A callable states exactly which work is counted, and std::erase_if from C++20 keeps the clean-up of the map to one line.

The benchmark and its mark still have to meet through a global, because the reason receives only a Measured, and that carries numbers rather than names of calls. I keep a global for this, but it holds the counts instead of a finished sentence. The reason calls PerLine when it is asked, so the formatting happens where its result is used. The name of the counter links the same two places: Counter gives 0 for a name that it does not know, and 0 would satisfy a mark of at most 12. I give "calls" a constant so that the writer and the reader of the counter cannot differ by a typing error.

The timed loop must not be affected. It stays directly in LogOn with the same WriteLog statement, and only the counted loop moves into a lambda. The lambda captures nothing, since LinesCounted is a constant at namespace scope. The line that opens the file is still written before counting starts, so the cost of opening stays out of the count. Summing and storing the map happen before the timed loop begins, as the storing of the text does now.

To check this, I would compare the calls counter of Log/On before and after, which must be identical because it is a count and not a time. Lowering the limit of 12 locally until the mark is missed should then print the same reason as before, with the operations in the same order. It is also worth confirming that the per-operation numbers, multiplied by 100, never add up to more than the total behind the counter, as the integer division can only lose calls.

@@ -6,6 +6,10 @@
 
 #include "support/log/LogFile.h"
 #include "support/system/ProcessState.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace bench {
 
@@ -27,6 +31,8 @@
 constexpr int CallsInARow = 256;
 constexpr int LinesCounted = 100;
 constexpr int LinesTimed = 2000; // what is written stays on the machine's disk
+// Shared by the benchmark and its mark: an unknown counter reads as 0, which would meet the mark.
+constexpr const char* CallsCounter = "calls";
 
 static void LogOff(benchmark::State& state) {
     g_log.WriteLogfile = 0;
@@ -50,33 +56,50 @@
     }
 }
 
-// The calls of one operation for each line, as "Name 2, Other 1".
-static std::string PerLine(const CallCounts& before, const CallCounts& after) {
+// The calls that a piece of work makes, by operation; one that it does not call is left out.
+template<typename Work>
+static CallCounts CallsOf(Work work) {
+    const CallCounts before = CountCalls();
+    work();
+    CallCounts made = CountCalls();
+    for (const auto& [name, count] : before) {
+        made[name] -= count;
+    }
+    std::erase_if(made, [](const auto& entry) { return entry.second == 0; });
+    return made;
+}
+
+static std::uint64_t SumOfCalls(const CallCounts& calls) {
+    std::uint64_t sum = 0;
+    for (const auto& [name, count] : calls) {
+        sum += count;
+    }
+    return sum;
+}
+
+// The calls of one operation for each of the counted lines, as "Name 2, Other 1".
+static std::string PerLine(const CallCounts& calls) {
     std::string text;
-    for (const auto& [name, count] : after) {
-        const auto earlier = before.find(name);
-        const std::uint64_t made = count - (earlier == before.end() ? 0 : earlier->second);
-        if (made != 0) {
-            text += (text.empty() ? "" : ", ") + name + " " + std::to_string(made / LinesCounted);
-        }
+    for (const auto& [name, count] : calls) {
+        text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count / LinesCounted);
     }
     return text;
 }
 
-static std::string g_callsOfALine;
+// Of all counted lines together; kept for the reason of the mark.
+static CallCounts g_countedCalls;
 
 // The first line opens the file, and the closer does not run before the count ends.
 static void LogOn(benchmark::State& state) {
     machine::TheFiles().Write(szIniFile, "[Settings]\r\nWriteLogfile=1\r\nLogLevel=3\r\n");
     LogFile_Init(/*rotate=*/0);
     WriteLog(1, "the line that opens the file");
-    const CallCounts before = CountCalls();
-    const std::uint64_t callsBefore = CountAllCalls();
-    for (int i = 0; i < LinesCounted; ++i) {
-        WriteLog(3, "port %s has number %i", "COM7", i);
-    }
-    state.counters["calls"] = static_cast<double>(CountAllCalls() - callsBefore) / LinesCounted;
-    g_callsOfALine = PerLine(before, CountCalls());
+    g_countedCalls = CallsOf([] {
+        for (int i = 0; i < LinesCounted; ++i) {
+            WriteLog(3, "port %s has number %i", "COM7", i);
+        }
+    });
+    state.counters[CallsCounter] = static_cast<double>(SumOfCalls(g_countedCalls)) / LinesCounted;
     for (auto _ : state) {
         WriteLog(3, "port %s has number %i", "COM7", 7);
     }
@@ -94,7 +117,7 @@
 const Mark CallsMark(
     "calls to the machine for a log line that is on",
     [](const Measured& measured) {
-        return measured.Nanoseconds("Log/On") > 0 ? measured.Counter("Log/On", "calls") : NotMeasured;
+        return measured.Nanoseconds("Log/On") > 0 ? measured.Counter("Log/On", CallsCounter) : NotMeasured;
     },
-    Wanted::AtMost, 12, [](const Measured&) { return "a line makes these calls: " + g_callsOfALine; });
+    Wanted::AtMost, 12, [](const Measured&) { return "a line makes these calls: " + PerLine(g_countedCalls); });
 } // namespace bench
